The effect player accepts a pitch for each effect, but the SDL backend drops it, so an effect asked for at 1.5 sounds exactly like one at 1.0. Varying the pitch of a repeated sound is the usual way to keep it from wearing on the player, and today that has no effect on the desktop. Effects should play higher and shorter, or lower and longer, as the pitch says, from 0.5 to 2, with values beyond that held to the nearer end. A pitch of 1, or one that is not positive, should sound as before. Memory must stay bounded however many pitches are used.

The present `playEffect` has its pitch parameter commented out in the signature, so the value never reaches the mixer. The function looks up the chunk for the file, gives it to `Mix_PlayChannel`, and then goes on to the gain and the pan. A caller that passes 1.5 gets the same samples at the same speed as one that passes 1.0, with no sign that anything was ignored. `SimpleAudio::playEffect` forwards pitch with a default of 1.0, so the interface promises something that this backend does not deliver.

SDL_mixer has no per-channel playback rate, which is probably why the parameter was left unused. The mixer does offer effect callbacks on a channel, but those receive a buffer of fixed length and must fill exactly that length. They suit filters and panning, not a change of speed that consumes more or fewer input samples than it produces. The workable route is therefore to prepare the samples in advance and play a different chunk.

Preparing them is a sample rate conversion. If the decoded samples are declared to have been recorded at the device rate times the pitch, and are then converted to the device rate, they come out higher and shorter, or lower and longer. SDL has this conversion in `SDL_BuildAudioCVT` and `SDL_ConvertAudio`. I prefer it to an interpolation loop of my own, because it works for whatever sample format and channel count the device has, and because a naive loop would add audible aliasing when the pitch goes up. `Mix_QuerySpec` reports the real device settings, so I do not have to assume that the values requested in `open()` are the ones in force.

Take a one-second effect on a 44100 Hz device with pitch 1.5. Under the present lines it plays its 44100 frames and lasts one second. Under the new lines the source rate is declared as 66150, so the conversion yields about 29400 frames, and the effect lasts about two thirds of a second and sounds higher. With pitch 0.5 the source rate is 22050, the result has about 88200 frames, and the effect lasts two seconds, an octave lower.

Converting on each play would be wasteful for a sound that fires many times with the same pitch, so the converted copies should be kept. The header cannot gain a member for this, but `_chunks` already maps strings to chunks and can hold the copies too. Their key is the file name, a NUL character and the pitch. Since a file name cannot contain a NUL, such a key does not collide with a plain one, and the NUL also serves to recognise a copy later. The comment at the top of the file says the maps are keyed by file name, so it has to describe these extra entries.

A float makes a poor key, because 1.2 and 1.2000002 would each get a copy. I round the pitch to hundredths, which is a step of about a sixth of a semitone at normal pitch and finer than most listeners notice in a short effect. A pitch of 1.004 rounds to 100 and so uses the original chunk, with no conversion at all. The ordinary call with the default pitch takes the same path, so nothing changes for it beyond the rounding and an integer comparison.

The range needs limits, since a very small pitch would produce an enormous buffer. I hold the pitch between 0.5 and 2, one octave either way, so a request for 3 plays as 2. That is closer to what the caller wants than playing at normal speed. Zero, negative values and NaN have no sensible meaning as a speed. They play normally today and should go on doing so. Testing `!(pitch > 0)` covers NaN as well, and it does so before `std::lround` could be given one.

Keeping the copies raises the question of memory. A game that picks a random pitch for each shot could reach 150 copies of one file, and more with several files. I therefore limit the number of copies to twice the number of channels. When that many exist and another is needed, the copies that no channel is playing are freed. Only 16 channels exist, so at most 16 copies can survive such a sweep, and the total never exceeds 32. This is why the bare 16 in `open()` becomes a named constant: the limit is only sound if it follows the channel count.

The sweep must not free samples that are being heard, because `Mix_FreeChunk` stops any channel still playing the chunk, and the player would hear a sound cut off. For each copy I check whether some channel both reports that it is playing and has that chunk as its current one. Both conditions matter, since `Mix_GetChunk` still returns the last chunk after a channel has finished. A paused channel still counts as playing, so pausing the game does not expose its effects to the sweep. Original chunks are not swept, so a preloaded file stays loaded.

Ownership needs some care. `Mix_QuickLoad_RAW` wraps a buffer without taking it over, and its chunk is marked as not allocated, so `Mix_FreeChunk` would leak the samples. The buffer comes from `SDL_malloc`, which is the allocator the mixer itself frees with, so setting `allocated` to 1 hands it over properly. The copies can then be released in `end()` the same way as loaded effects. I still have to check that its loop goes over the whole map without looking at the keys. The conversion buffer is also larger than its result, because SDL needs working room, so I shrink it before wrapping it.

The conversion can fail, for example for lack of memory. Silence would be the worst answer, because the original samples are at hand and play well enough. In that case `playEffect` keeps the original chunk and reports the file through `reportOnce`, as a failed load probably does already. The failure is stored as a null entry, so the conversion is not repeated on every shot. A sweep drops such entries too, which allows one more attempt later, and the top comment says so.

The first play at a new pitch now costs a conversion on the calling thread. For short effects that is small, and later plays at that pitch find the copy. Preloading still loads the file only as recorded, since `preloadEffect` takes no pitch and I do not want to guess which ones a game will use. If all channels are busy, the copy is made and the call still returns 0. The copy is not lost, because the next attempt uses it.

Gain and pan need no attention. They are applied to the channel after `Mix_PlayChannel` has returned, whichever chunk it was given. A looped effect repeats the copy just as it would the original, so an engine hum at 0.8 goes round at the lower pitch. The return value remains the channel plus one.

A test can run on SDL's dummy audio driver with a short generated WAV file. It should check that a play at pitch 2 leaves a chunk of about half the original length on the returned channel, and a play at 0.5 one of about double. Pitches 1, 0 and -1 should all give the same chunk as the default, and 3 the same chunk as 2. A further case should start a looped effect at one pitch, play more than 32 other pitches after it, and confirm that the first channel still plays its own chunk. Lengths should be compared with a small tolerance, because SDL versions may round the last frames differently.

@@ -2,7 +2,10 @@
  * Plays sound effects and music through SDL_mixer. open() brings up the SDL audio subsystem and
  * then the mixer, and the destructor takes them down in reverse. Effects and music load on first
  * use into two maps keyed by file name; null entries record failures, so a bad file costs one
- * attempt and one log line until end() empties the maps.
+ * attempt and one log line until end() empties the maps. The mixer cannot change the speed of a
+ * channel, so an effect played at another pitch gets a resampled copy. The copies sit in the
+ * effects map under keys of their own, and idle ones (failed ones too) are dropped when there
+ * are too many.
  */
 #include "engine/sdl/SdlAudio.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <dlfcn.h>
 
@@ -26,6 +30,97 @@
                                   ...);
 
 void quietAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+constexpr int kChannels = 16;
+
+// Pitches are counted in hundredths, so that nearly equal ones share a copy.
+constexpr int kNormalPitch = 100;
+constexpr int kLowestPitch = 50;
+constexpr int kHighestPitch = 200;
+
+// More than the channels can play at once, so there are always idle copies to drop at the limit.
+constexpr int kMaxPitchedCopies = 2 * kChannels;
+
+// A pitch that is not positive (or not a number) means nothing as a speed and counts as normal.
+int pitchInHundredths(float pitch) {
+    if (!(pitch > 0)) return kNormalPitch;
+    return static_cast<int>(std::lround(std::clamp(pitch * kNormalPitch, static_cast<float>(kLowestPitch),
+                                                   static_cast<float>(kHighestPitch))));
+}
+
+// No file name contains a NUL, so the key of a copy never equals that of a file.
+std::string pitchedKey(const std::string& file, int hundredths) {
+    return file + '\0' + std::to_string(hundredths);
+}
+
+bool isPitchedKey(const std::string& key) {
+    return key.find('\0') != std::string::npos;
+}
+
+// Resamples as if the original had been recorded at the device's rate times the pitch: 1.5 gives
+// two thirds of the length. Returns null on failure, with SDL's error set.
+Mix_Chunk* pitchedCopy(const Mix_Chunk* original, int hundredths) {
+    int rate = 0;
+    int channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) return nullptr;
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, format, static_cast<Uint8>(channels), rate * hundredths / kNormalPitch, format,
+                          static_cast<Uint8>(channels), rate) < 0)
+        return nullptr;
+    cvt.len = static_cast<int>(original->alen);
+    cvt.buf = static_cast<Uint8*>(SDL_malloc(static_cast<std::size_t>(cvt.len) * cvt.len_mult));
+    if (!cvt.buf) {
+        SDL_OutOfMemory();
+        return nullptr;
+    }
+    std::copy_n(original->abuf, cvt.len, cvt.buf);
+    if (SDL_ConvertAudio(&cvt) != 0 || cvt.len_cvt <= 0) {
+        SDL_free(cvt.buf);
+        return nullptr;
+    }
+    // The conversion needs more room than its result.
+    if (void* fitted = SDL_realloc(cvt.buf, cvt.len_cvt)) cvt.buf = static_cast<Uint8*>(fitted);
+    Mix_Chunk* copy = Mix_QuickLoad_RAW(cvt.buf, static_cast<Uint32>(cvt.len_cvt));
+    if (!copy) {
+        SDL_free(cvt.buf);
+        return nullptr;
+    }
+    copy->allocated = 1;  // Mix_FreeChunk frees the samples too
+    return copy;
+}
+
+// A finished channel still names its last chunk, hence both questions.
+bool isOnChannel(const Mix_Chunk* c) {
+    for (int i = 0; i < kChannels; ++i)
+        if (Mix_Playing(i) && Mix_GetChunk(i) == c) return true;
+    return false;
+}
+
+void dropIdleCopies(std::map<std::string, Mix_Chunk*>& chunks) {
+    for (auto it = chunks.begin(); it != chunks.end();) {
+        if (isPitchedKey(it->first) && !isOnChannel(it->second)) {
+            if (it->second) Mix_FreeChunk(it->second);
+            it = chunks.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// The copy of a loaded effect at this pitch, made on first use; null when it cannot be made.
+Mix_Chunk* pitchedChunk(std::map<std::string, Mix_Chunk*>& chunks, const std::string& file,
+                        const Mix_Chunk* original, int hundredths) {
+    std::string key = pitchedKey(file, hundredths);
+    auto found = chunks.find(key);
+    if (found != chunks.end()) return found->second;
+    auto copies = std::count_if(chunks.begin(), chunks.end(),
+                                [](const auto& entry) { return isPitchedKey(entry.first); });
+    if (copies >= kMaxPitchedCopies) dropIdleCopies(chunks);
+    Mix_Chunk* copy = pitchedCopy(original, hundredths);
+    chunks[key] = copy;
+    return copy;
+}
 
 }  // namespace
 
@@ -61,7 +156,7 @@
         return nullptr;
     }
     // With 16 channels busy, a further effect finds no free one and playEffect() returns 0.
-    Mix_AllocateChannels(16);
+    Mix_AllocateChannels(kChannels);
     return std::unique_ptr<MixerAudio>(new MixerAudio());
 }
 
@@ -103,10 +198,18 @@
     chunk(file);
 }
 
-// Returns the channel plus one, so that 0 can mean nothing was played.
-int MixerAudio::playEffect(const std::string& file, bool loop, float /*pitch*/, float pan, float gain) {
+// Returns the channel plus one, so that 0 can mean nothing was played. The pitch is held to
+// 0.5 .. 2; an effect whose pitch cannot be changed plays as recorded.
+int MixerAudio::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
     Mix_Chunk* c = chunk(file);
     if (!c) return 0;
+    int hundredths = pitchInHundredths(pitch);
+    if (hundredths != kNormalPitch) {
+        if (Mix_Chunk* pitched = pitchedChunk(_chunks, file, c, hundredths))
+            c = pitched;
+        else
+            reportOnce(file, "cannot change its pitch");
+    }
     int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
     if (channel < 0) return 0;
     // A gain of 0.5 gives 64 of the mixer's 128 steps.
@@ -149,7 +252,8 @@
     Mix_ResumeMusic();
 }
 
-// Playback is halted before the data it reads is freed. Later calls load files afresh, and the
+// Playback is halted before the data it reads is freed. The pitched copies own their samples and
+// go the same way as the loaded effects. Later calls load files afresh, and the
 // destructor's call then finds empty maps.
 void MixerAudio::end() {
     Mix_HaltChannel(-1);
